With the axis-scales model, RotateRefPoints turns both ends of a segment but leaves the direction it carries under kGfxRotoTransUseAngle as it was. The next Compute then mixes turned ends with an unturned direction and gives wrong scales. A carried direction should turn with its segment. One that lies along an axis up to rounding should count as having exactly no component along the other axis.

In model 2 a reference point is a segment: two ends in the first system, a known length, and, when kGfxRotoTransUseAngle is set, its direction as an angle. RotateRefPoints passes only the ends through MovePoints and never writes the angle. The fit compares ax and ay, which come from the turned ends, with tx and ty, which for a flagged segment come from the cosine and sine of the stale angle. Nothing fails visibly, so the caller simply gets wrong scales.

Take a segment from (0, 0) to (3, 4) with distance 10 and the matching angle of about 0.927. It asks for tx = 6 over ax = 3 and ty = 8 over ay = 4, so both scales are 2. After a quarter turn about the origin ax is 4 and ay is 3, but tx and ty are still 6 and 8, and the scales become 1.5 and about 2.67. If the angle turns too, tx is 8 and ty is 6, and both scales are 2 again.

I turn the angle in RotateRefPoints rather than deriving it from the ends in the fit, because the flag exists precisely so that the direction does not come from the ends. It turns only in model 2, only when centre1 is given, since that is what moves the ends there, and only for flagged segments. An unflagged segment's angle plays no part in the fit, so it keeps the caller's value. I reduce the sum with aeClampTo2PI so that repeated rotations do not let it grow. The fit takes absolute cosines and sines, so whole turns make no difference to it. One limit remains: adding the same turn to the direction is exact when both axes have the same scale, and an approximation when the scales differ.

Quarter turns need one more step. A lone segment from (0, 0) to (10, 0) with distance 20 and angle 0 gives scales 2 and 0. Turned by a quarter with its angle left at 0, ax falls to the 1e-8 placeholder while tx stays 20, so the x scale is about 2e9. With the angle turned, the cosine of pi/2 is still about 6e-17 instead of 0, and dividing by the placeholder leaves an x scale of about 1e-7. An inverse refuses a scale of exactly 0 but would divide by that one. So I treat a cosine or sine within 1e-9 of the other as 0, the same proportion the fit already uses for the ends, and the turned segment gives 0 and 2. This also applies to a caller who passes pi/2 directly: a lone vertical segment then has an x scale of exactly 0, and its inverse is refused.

Tests should pin the scales of the 3-4 segment before and after a quarter turn, the swapped 2 and 0 of the axis-aligned one, and the angle read back after a rotation. They should also check that an unflagged segment's angle is unchanged, and that a rotation given only centre2 leaves a flagged one alone. The tx and ty of unflagged segments keep the same expressions, so their fits do not change.

@@ -143,6 +143,13 @@
     const double dx = p.x - centre.x, dy = p.y - centre.y;
     p = {dx * c - dy * s + centre.x, dx * s + dy * c + centre.y};
   });
+  // A segment that carries its direction as an angle turns it with its ends, or the next fit would
+  // hold the turned ends against the direction they had before.
+  if (mode_ == 2 && centre1 != nullptr) {
+    for (GfxRotoTransPoint& p : Points()) {
+      if ((p.flags & kGfxRotoTransUseAngle) != 0) p.angle = Toolra::aeClampTo2PI(p.angle + angle);
+    }
+  }
   if (!Points().empty()) SetModified(1);
   return kOk;
 }
@@ -226,9 +233,16 @@
     if (ax <= noise) ax = 1e-8;
     if (ay <= noise) ay = 1e-8;
     const double length = std::sqrt(ax * ax + ay * ay);
-    const bool byAngle = (p.flags & kGfxRotoTransUseAngle) != 0;
-    const double tx = byAngle ? std::abs(std::cos(p.angle)) * p.distance : p.distance * ax / length;
-    const double ty = byAngle ? std::abs(std::sin(p.angle)) * p.distance : p.distance * ay / length;
+    double tx = p.distance * ax / length, ty = p.distance * ay / length;
+    if ((p.flags & kGfxRotoTransUseAngle) != 0) {
+      double cosine = std::abs(std::cos(p.angle)), sine = std::abs(std::sin(p.angle));
+      // A direction along an axis (a quarter turn of RotateRefPoints, say) leaves rounding noise along
+      // the other one: it counts as an exact 0, in the same proportion as for the ends.
+      if (cosine <= 1e-9 * sine) cosine = 0.0;
+      if (sine <= 1e-9 * cosine) sine = 0.0;
+      tx = cosine * p.distance;
+      ty = sine * p.distance;
+    }
     equations.AddRow({ax, 0.0}, tx);
     equations.AddRow({0.0, ay}, ty);
   }
